The tag tests promise that a failed conversion writes no tag, but only cancellation is tried. That run would write the same settings text that the earlier output already has, so a stray tag could go unnoticed. Cover a cancelled run, a failing source and a refused overwrite: a file already there must stay byte for byte, and a free name must stay free. The tagged-source tests should also confirm that their input really has the tag, and the WAV test should notice a tag stored inside the RIFF form. A failed check must not leave tempo analysis switched on.

The claim I want to pin down is that the engine writes a tag only after a conversion that succeeded. OpenTag returns a tag file for the output path and is meant to be used after Close. A tag written after a failure would therefore go to whatever file has that name. If an older output is there, the user's good file is altered by a run that produced nothing.

The cancelled run at the end of the tagless test is the only check of this, and it is weak. It reuses the same source, the same target and the same settings as the conversion that made the earlier output. If the engine wrongly wrote the settings frame after the cancellation, it would probably write the text that is already in the file. The byte comparison with earlier could then still hold.

The check after that comparison does not help either. It counts line feeds in frames, but nothing between the cancelled AudioConvert and the count fills frames again. The count describes the file as it was before the cancellation, so it cannot fail because of it.

I fix this in place by setting the bitrate option to 160 before the cancelled run. The settings text includes the bitrate, so a stray tag now says 160 kbps where the earlier one has the default. Take an engine that ignores the cancellation and writes the tag. Today the file may come out identical and the test passes. With the option set, the TSSE text differs, so both the byte comparison and the comparison of freshly read frames fail. The count of 2 stays, but it is taken from the new reading.

Cancellation is only one way to fail, so I also want a separate test with three. The first is a cancelled run. The second is a source whose Run returns false, which MemorySource offers through failRun. The third is an existing output whose overwrite is refused, which is what RecordingProgress answers by default. These probably leave the engine at different points, so passing one says little about the others.

For the file that must survive, I do not need a real MP3. A block of 4096 identical bytes is enough, as long as mutagen gives it a tag whose title is "earlier". No conversion in the test has that title, because a MemorySource has no tag of its own. The test first asserts that mutagen reads back exactly that one frame, and then keeps the bytes. Any tag written to that path changes them.

The cancelled and the failing run are each tried on the earlier file's name and on a name that is free. On the free name the right result is no file at all, because the target is told to abandon the output before Close, and Close then removes it. A tag writer that created a missing file would show up there. The refused overwrite only makes sense where a file exists, so it runs once, on the earlier file.

Each failure has to happen for the reason I mean, otherwise the test could pass on some unrelated error. For the cancelled run I check that the cancelled flag is set, which means the second Advance was reached. For the failing source, the onRun callback sets ran, and I reset ran before that conversion. For the refusal I check that overwriteQuestions is not empty. I do not require exactly one question, since how often the target asks is not what this test is about.

I leave tempo analysis on in the new test, because the engine then has a second frame to write besides the settings frame. This makes the scope of the setting matter more. At present the tagless test sets BPMAnalysis to 1 at its start and back to 0 in one of its last statements. A failed ASSERT returns from the test before reaching that statement, and the stored value stays 1 for whatever runs next. A later test that expects no tempo frame could then fail for a reason that is not its own.

A small class that writes 1 in its constructor and 0 in its destructor solves this, because the destructor also runs when an ASSERT returns early. Restoring whatever value was stored before would be more general, but the tests already treat 0 as the resting state. I keep that meaning and do not add a read of the store.

The two tests with tagged input have a different gap. They run a shell command to write the tag and never look at whether it worked. If python or mutagen were missing, the WAV test would convert a source without a tag and report success, although it would have shown nothing about tags. In the other test, the absence of the old settings text could not be told apart from its never having been there. Both now read the input back first, and the WAV test expects exactly the single title frame.

Those two tests write their tags with nearly the same Python snippet, and the new test would need a third copy. I move the common part into one helper that takes the path and the lines adding the frames. The frames and the ID3v2.3 version stay as they are. The frame text has to use single quotes because the snippet sits inside double quotes in the shell, and the comment on the helper says so. The WAV test also gains the check that both objects exist before it uses them.

The last gap is in what the WAV test accepts. It compares the RIFF size with the file size and checks the first four bytes, which excludes data outside the form. A tag in its own chunk with the size field updated passes both. Take a 16-byte format chunk, 100 bytes of samples and an "id3 " chunk of 20 bytes. The file has 172 bytes and the size field says 164, so 164 + 8 matches. Walking the chunks from offset 12 gives "fmt dataid3 ", and the search for "id3 " finds it at position 8.

The walk adds the pad byte after a chunk of odd size, as the size check above it already does for the whole form. It also requires a data chunk, so a walk that found nothing cannot pass. I search for "id3 " and "ID3 " instead of demanding an exact list, because the target may have a legitimate reason for another chunk. Searching the raw bytes for a frame name would be shorter, but samples can in principle contain any four bytes, so chunk identifiers are the sounder thing to compare.

@@ -36,6 +36,21 @@
                       "try:\n t = m.ID3(sys.argv[1])\nexcept m.ID3NoHeaderError:\n sys.exit(0)\n"
                       "for k in sorted(t.keys()): print(k + '=' + str(t[k]))\" '" + path + "'");
 }
+
+// Has mutagen write an ID3v2.3 tag into the file, replacing the one it has. `adds` is Python, one
+// t.add(...) line per frame, with single quotes only: the snippet stands in double quotes.
+void writeTag(const std::string& path, const std::string& adds) {
+    runCommand("/usr/bin/python3 -c \"import sys, mutagen.id3 as m\nt = m.ID3()\n" + adds +
+               "t.save(sys.argv[1], v2_version=3)\" '" + path + "'");
+}
+
+// Tempo analysis is on while this lives. It goes back off on every way out of a test, a failed
+// ASSERT included, so the setting does not carry into tests that do not set it themselves.
+class TempoAnalysis {
+public:
+    TempoAnalysis() { PutProfileInt("Settings", "BPMAnalysis", 1); }
+    ~TempoAnalysis() { PutProfileInt("Settings", "BPMAnalysis", 0); }
+};
 
 // Creates an object through ConvCreateObject. A failure is recorded without stopping the test and
 // the pointer, possibly null, is still returned, so callers assert on it.
@@ -61,7 +76,7 @@
 // frames: the encoder settings and the tempo.
 TEST(EngineTags, TaglessSourceGetsOnlyTheEncoderAndTempoFrames) {
     std::string dir = scratch();
-    PutProfileInt("Settings", "BPMAnalysis", 1);
+    TempoAnalysis tempo;
     auto* source = new MemorySource;
     source->AddRef();
     source->SetPath((dir + "/clicks.raw").c_str());
@@ -93,13 +108,62 @@
     // Allowing the overwrite gets the second conversion past the existing-file question, so it is
     // the cancellation that makes it fail.
     c.overwriteAnswer = 1;
+    // Another bitrate changes the settings text, so a tag written after the cancellation would
+    // differ from the one already there.
+    char err[TALLORY_MAX_PATH];
+    ASSERT_TRUE(target->SetOption("bitrate", "160", err));
     ASSERT_NE(AudioConvert(source, target, &c, 0, 0, -1, -1), S_OK);
     std::ifstream after(out, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), earlier);
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), '\n'), 2) << frames;
-    // The tempo setting is put back off so it does not carry into tests that do not set it
-    // themselves.
-    PutProfileInt("Settings", "BPMAnalysis", 0);
+    std::string kept = mutagenFrames(out);
+    EXPECT_EQ(kept, frames);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 2) << kept;
+    target->Release();
+    source->Release();
+}
+
+// A cancelled run, a source that gives up and a refused overwrite. The tag file is opened by the
+// output path, so a tag written after a failure would land in whatever file has that name. The
+// earlier file carries a title that no conversion here writes, and a free name must stay free.
+TEST(EngineTags, FailedConversionsWriteNoTag) {
+    std::string dir = scratch();
+    TempoAnalysis tempo;
+    std::string earlier = dir + "/earlier.mp3", fresh = dir + "/fresh.mp3";
+    std::ofstream(earlier, std::ios::binary) << std::string(4096, 'x');
+    writeTag(earlier, "t.add(m.TIT2(encoding=0, text='earlier'))\n");
+    ASSERT_EQ(mutagenFrames(earlier), "TIT2=earlier\n");
+    const auto kept = readFileBytes(earlier);
+    IConvTarget* target = create<IConvTarget>(CLSID_Mp3Target, IID_IConvTarget);
+    ASSERT_NE(target, nullptr);
+    bool ran = false;
+    auto* source = new MemorySource;
+    source->AddRef();
+    source->SetPath((dir + "/clicks.raw").c_str());
+    source->pcm = clickTrack(120, 20);
+    source->onRun = [&ran] { ran = true; };
+    for (const std::string& out : {earlier, fresh}) {
+        SCOPED_TRACE(out);
+        target->SetPath(out.c_str());
+        CancelAfter cancelling;
+        cancelling.overwriteAnswer = 1;
+        EXPECT_NE(AudioConvert(source, target, &cancelling, 0, 0, -1, -1), S_OK);
+        EXPECT_TRUE(cancelling.cancelled);
+        ran = false;
+        source->failRun = true;
+        RecordingProgress failing;
+        failing.overwriteAnswer = 1;
+        EXPECT_NE(AudioConvert(source, target, &failing, 0, 0, -1, -1), S_OK);
+        EXPECT_TRUE(ran);  // the source failed while running, not before
+        source->failRun = false;
+        EXPECT_EQ(readFileBytes(earlier), kept);
+        EXPECT_FALSE(fs::pathExists(fresh));
+    }
+    // RecordingProgress refuses the overwrite unless told otherwise.
+    RecordingProgress refusing;
+    target->SetPath(earlier.c_str());
+    EXPECT_NE(AudioConvert(source, target, &refusing, 0, 0, -1, -1), S_OK);
+    EXPECT_FALSE(refusing.overwriteQuestions.empty());
+    EXPECT_EQ(readFileBytes(earlier), kept);
     target->Release();
     source->Release();
 }
@@ -113,11 +177,11 @@
     runCommand("sox -n -r 44100 -c 2 -b 16 '" + dir + "/tone.wav' synth 2 sine 330 && lame --quiet -b 96 '" + dir +
                "/tone.wav' '" + in + "'");
     // The source's tag, written by mutagen: an old settings frame that must go, and frames that must stay.
-    runCommand("/usr/bin/python3 -c \"import sys, mutagen.id3 as m\n"
-               "t = m.ID3()\nt.add(m.TIT2(encoding=1, text='Tïtle ☃'))\nt.add(m.TPE1(encoding=0, text='Artist'))\n"
-               "t.add(m.TRCK(encoding=0, text='7/12'))\nt.add(m.TSSE(encoding=0, text='old encoder'))\n"
-               "t.add(m.COMM(encoding=0, lang='eng', desc='d', text='a comment'))\nt.save(sys.argv[1], v2_version=3)\" '" +
-               in + "'");
+    writeTag(in, "t.add(m.TIT2(encoding=1, text='Tïtle ☃'))\nt.add(m.TPE1(encoding=0, text='Artist'))\n"
+                 "t.add(m.TRCK(encoding=0, text='7/12'))\nt.add(m.TSSE(encoding=0, text='old encoder'))\n"
+                 "t.add(m.COMM(encoding=0, lang='eng', desc='d', text='a comment'))\n");
+    // That the old settings frame is gone afterwards means something only if it was there before.
+    ASSERT_NE(mutagenFrames(in).find("TSSE=old encoder\n"), std::string::npos);
     IConvSource* source = create<IConvSource>(CLSID_Mp3WmaSource, IID_IConvSource);
     IConvTarget* target = create<IConvTarget>(CLSID_Mp3Target, IID_IConvTarget);
     ASSERT_TRUE(source && target);
@@ -148,10 +212,13 @@
     std::string dir = scratch();
     std::string in = dir + "/in.mp3";
     runCommand("sox -n -r 44100 -c 1 -b 16 '" + dir + "/tone.wav' synth 1 sine 330 && lame --quiet '" + dir +
-               "/tone.wav' '" + in + "' && /usr/bin/python3 -c \"import sys, mutagen.id3 as m\nt = m.ID3()\n"
-               "t.add(m.TIT2(encoding=0, text='x'))\nt.save(sys.argv[1], v2_version=3)\" '" + in + "'");
+               "/tone.wav' '" + in + "'");
+    writeTag(in, "t.add(m.TIT2(encoding=0, text='x'))\n");
+    // With an untagged source the checks below would show nothing.
+    ASSERT_EQ(mutagenFrames(in), "TIT2=x\n");
     IConvSource* source = create<IConvSource>(CLSID_Mp3WmaSource, IID_IConvSource);
     IConvTarget* target = create<IConvTarget>(CLSID_WavTarget, IID_IConvTarget);
+    ASSERT_TRUE(source && target);
     source->SetPath(in.c_str());
     std::string out = dir + "/out.wav";
     target->SetPath(out.c_str());
@@ -165,6 +232,17 @@
     // and 101 means 110.
     EXPECT_EQ(riffSize + 8 + (riffSize & 1), bytes.size());
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    // Nor is there a tag in a chunk of its own inside the form, which the sizes would not show.
+    // The chunk identifiers are collected in file order, run together.
+    std::string chunks;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        chunks.append(bytes.begin() + at, bytes.begin() + at + 4);
+        size_t size = bytes[at + 4] | (bytes[at + 5] << 8) | (bytes[at + 6] << 16) | (size_t(bytes[at + 7]) << 24);
+        at += 8 + size + (size & 1);
+    }
+    EXPECT_NE(chunks.find("data"), std::string::npos) << chunks;
+    EXPECT_EQ(chunks.find("id3 "), std::string::npos) << chunks;
+    EXPECT_EQ(chunks.find("ID3 "), std::string::npos) << chunks;
     source->Release();
     target->Release();
 }
